Stored watermarks can be lost or doubled by the operations meant to keep them. When ReplaceStoredWatermark cannot save the new version, the old one is already gone. Replacing entry 0 where its name is translated leaves the stored entry in place, and the next list has "no watermark" twice. Listing can also overwrite a user's own watermark if it bears the English name that entry 0 is about to get. A failed replacement should put the old watermark back, replacing entry 0 should leave one entry, and listing should leave the user's watermark alone.

The second of the three faults has this root. The store addresses records by the name they are saved under, while this code works with the name inside a copy of the record. ListStoredWatermarks changes that inner name before it hands the copy out, so for entry 0 the two names part ways. ReplaceStoredWatermark then uses the copy's name as if it were the key.

I start with the replacement that fails. The present loop calls store.Delete for each record with the wanted number and then store.Save for the new one. Take a stored watermark "Draft" with number 5 and a new record with number 5 whose save fails. Delete removes "Draft", Save returns 0, and the function returns 0. Nothing puts "Draft" back, so a failed change of a watermark becomes its deletion. The text watermark editor calls ReplaceStoredWatermark as a plain statement and ignores the result, so the user is probably not told either.

The second fault concerns entry 0. Suppose its English name is "None" and the process's language library calls it "Keine". The store holds "None", but the copy that the loop walks says "Keine", because the last step of the list writes the shown name over PageWMName. Delete("Keine") finds nothing, and Save then adds a second record with number 0 if the caller passes the name it was given.

The next list makes that visible. It reads both records, sees that "Keine" is not the English name, saves it over "None" and deletes "Keine". The store is back to one record, but both had already been read into the returned vector, and both leave with the shown name. That one list therefore has the "no watermark" entry twice.

The third fault lies in the same rename. Save replaces or adds the named record, and the present code does not ask who holds the English name already. With entry 0 stored under "Keine" and a user's watermark number 6 stored under "None", the save writes entry 0 over number 6. The returned vector still contains number 6, because it was read earlier, but the following list does not. Merely opening a list of watermarks should not cost the user one of them.

My remedy is to keep the key next to the record. A small internal structure holds the name that store.List reported and the record exactly as store.Get delivered it. An internal function does the seeding, reading and renaming and returns these pairs. ListStoredWatermarks becomes a thin layer over it that copies the records and puts the shown name on entry 0. The translated name then exists only in what callers receive, and nothing that addresses the store can pick it up by mistake.

A smaller repair would be to translate the name back inside ReplaceStoredWatermark when the number is 0. That fails when the rename in the list did not succeed, because the entry then still sits under its old translated name, which may be neither the English nor the currently shown one. The key as listed is right in both situations, so I prefer it to a guess.

For the failed save, the obvious idea is to save the new record first and delete the old one afterwards, as the rename of entry 0 does. I do not want that here. The store has a capacity of 16, and a full store probably refuses a new name, so renaming a watermark in a full store would stop working. There is also a trap when the name is unchanged, because the delete would then remove the record just saved. So the deletion stays first, and a failed save is followed by saving the old records again under their own keys.

Several stored records can carry the same number. Today each of them causes a delete and a save of the same new record, and the last save's result is returned. I collect the matching records, delete them all and save once. The final content is the same: the old ones are gone and the new one is there. When no record matches, the function still returns FALSE without saving, which the tests rely on for an unknown number.

The restoring step does not look at what Delete returned. If a delete failed, saving the same data under the same key changes nothing that matters. If two entries 0 were just merged by the rename, both pairs have the same key, and saving them in order leaves a single entry with the later content. The restored record probably lands at the end of the store order, and that is a fair price for still having it.

The rename now compares the key with the English name instead of the name inside the record. Before any rename it checks whether a record with a number other than 0 holds the English name, and if so it leaves entry 0 under its old key. The caller still gets the translated name, since ListStoredWatermarks applies it to each record with number 0 whatever its key is. A record with number 0 under the English name does not block the rename, so two entries 0 are still merged in the store as they are today.

With the values from above, the new flow gives the following. Replacing entry 0 deletes "None" and saves "Keine", and the next list reads one record and stores it again as "None". With number 6 under "None" and entry 0 under "Keine", a list leaves both in the store, and repeating it gives the same records. With "Draft" under number 5 and a save that fails, the result is still 0, but "Draft" is saved again with its stored data.

The separate buffer for the old name can go. It existed because Delete needs a terminated string, and the key is a terminated copy of the listed name. The temporary language library is now used only in ListStoredWatermarks, so replacing a watermark no longer loads it. The signatures stay as they are, and callers of the list receive the same WatermarkData records as before. The comment at the top names ListStoredWatermarks as the base of the record half, which stops being true, so it has to name the new function.

Tests should pin down each case. One stores entry 0 under a translated name together with a user's watermark under the English name, lists twice and expects the user's number both times. One replaces entry 0 using the copy from the list and expects one record with number 0 afterwards; it only bites with a non-English language library. One replaces a watermark with a record that the store refuses and expects FALSE and the old record unchanged. Which name the store refuses, perhaps an empty or overlong one, still has to be checked. I would also keep a plain rename and an unknown number as cases.

@@ -15,13 +15,22 @@
 namespace {
 
 // Keeps watermark records in the settings store and fills a dialog's font combo.
-// ListStoredWatermarks is the base of the record half: NextWatermarkIndex and
-// ReplaceStoredWatermark work on the copies it returns, and calling it can itself write to the
-// store, by seeding or renaming. On the font half, BuildFaceList gathers the families of a DC and
+// ReadStoredRecords is the base of the record half: it returns each record with the name it is
+// stored under, and calling it can itself write to the store, by seeding or renaming.
+// ListStoredWatermarks hands out copies with entry 0 named for display, which NextWatermarkIndex
+// reads too; ReplaceStoredWatermark needs the stored names and so works on the records themselves.
+// On the font half, BuildFaceList gathers the families of a DC and
 // FillWatermarkFontList filters, sorts and selects among them. Nothing is remembered between calls
 // except what the store holds.
 constexpr int kSeededRecords = 4;
 constexpr int kFirstFreeIndex = 4;
+
+// A record exactly as the store holds it, with the name it is stored under. Only key addresses the
+// record in the store: the name a caller sees for entry 0 is a translation.
+struct StoredRecord {
+  WCHAR key[NAME_LIST_CCH];
+  WatermarkData wm;
+};
 
 // Stops at the first null or after cch characters, so a name that fills its field without a
 // terminator is read correctly. The view points into the caller's buffer and must not outlive it.
@@ -31,15 +40,18 @@
   return {text, n};
 }
 
-}  // namespace
+// True when a watermark other than entry 0 is stored under name.
+bool HeldByOtherWatermark(const std::vector<StoredRecord>& records, std::u16string_view name) {
+  for (const StoredRecord& r : records)
+    if (r.wm.PageWMIndex != 0 && View(r.key, ARRAYSIZE(r.key)) == name) return true;
+  return false;
+}
 
 // The built-in records are stored under their English names, whatever the language of the user
-// who first opened the list, and each window shows the "no watermark" entry in its own language.
-// An entry 0 that an earlier version stored under a translated name is stored again under the
-// English one.
-std::vector<WatermarkData> ListStoredWatermarks() {
-  std::vector<WatermarkData> records;
-  WatermarkStore store;
+// who first opened the list. An entry 0 that an earlier version stored under a translated name is
+// stored again under the English one, unless another watermark has that name.
+std::vector<StoredRecord> ReadStoredRecords(WatermarkStore& store) {
+  std::vector<StoredRecord> records;
   if (!store.Prepare()) return records;
   if (store.Count() == 0) {
     for (int i = 0; i < kSeededRecords; ++i) {
@@ -53,31 +65,45 @@
   // Both bounds are needed: n limits the loop to the names found, NAME_LIST_COUNT keeps it inside
   // the array should n be larger.
   for (int i = 0; i < n && i < NAME_LIST_COUNT; ++i) {
-    WatermarkData wm{};
-    if (store.Get(names->names[i], &wm, sizeof wm)) records.push_back(wm);
-  }
-  // Entry 0 is fetched twice: without a library for the name kept in the store, and with the
-  // process's language library for the name handed to the caller.
-  WatermarkData stored{}, shown{};
-  GetBuiltInWatermark(nullptr, 0, &stored);
+    StoredRecord r{};
+    StringCchCopyW(r.key, ARRAYSIZE(r.key), names->names[i]);
+    if (store.Get(r.key, &r.wm, sizeof r.wm)) records.push_back(r);
+  }
+  // Fetched without a library, which gives the English name.
+  WatermarkData builtIn{};
+  GetBuiltInWatermark(nullptr, 0, &builtIn);
+  const std::u16string_view english = View(builtIn.PageWMName, ARRAYSIZE(builtIn.PageWMName));
+  // Save replaces whatever has the name, so a user's watermark under the English name would be
+  // lost; entry 0 then stays under its old name.
+  if (HeldByOtherWatermark(records, english)) return records;
+  for (StoredRecord& r : records) {
+    if (r.wm.PageWMIndex != 0 || View(r.key, ARRAYSIZE(r.key)) == english) continue;
+    WatermarkData renamed = r.wm;
+    memcpy(renamed.PageWMName, builtIn.PageWMName, sizeof renamed.PageWMName);
+    // The old entry goes only after the new one is saved, so a failed save leaves the record
+    // under its old name.
+    if (!store.Save(renamed.PageWMName, &renamed, sizeof renamed)) continue;
+    store.Delete(r.key);
+    StringCchCopyW(r.key, ARRAYSIZE(r.key), renamed.PageWMName);
+    r.wm = renamed;
+  }
+  return records;
+}
+
+}  // namespace
+
+// Each window shows the "no watermark" entry in its own language. The translated name reaches only
+// the returned copies, never the store.
+std::vector<WatermarkData> ListStoredWatermarks() {
+  WatermarkStore store;
+  std::vector<WatermarkData> records;
+  for (const StoredRecord& r : ReadStoredRecords(store)) records.push_back(r.wm);
+  WatermarkData shown{};
   HMODULE lib = AcquireProcessLanguageLibrary();
   GetBuiltInWatermark(lib, 0, &shown);
   if (lib) FreeLibrary(lib);
-  for (WatermarkData& wm : records) {
-    if (wm.PageWMIndex != 0) continue;
-    if (View(wm.PageWMName, ARRAYSIZE(wm.PageWMName)) != View(stored.PageWMName, ARRAYSIZE(stored.PageWMName))) {
-      // One character longer than the field, so the old name is terminated even when it fills the
-      // field; Delete needs a C string.
-      WCHAR old[ARRAYSIZE(wm.PageWMName) + 1] = {};
-      memcpy(old, wm.PageWMName, sizeof wm.PageWMName);
-      memcpy(wm.PageWMName, stored.PageWMName, sizeof wm.PageWMName);
-      // The old entry goes only after the new one is saved, so a failed save leaves the record
-      // under its old name.
-      if (store.Save(wm.PageWMName, &wm, sizeof wm)) store.Delete(old);
-    }
-    // Done after the save, so the translated name reaches only the returned copy.
-    memcpy(wm.PageWMName, shown.PageWMName, sizeof wm.PageWMName);
-  }
+  for (WatermarkData& wm : records)
+    if (wm.PageWMIndex == 0) memcpy(wm.PageWMName, shown.PageWMName, sizeof wm.PageWMName);
   return records;
 }
 
@@ -99,14 +125,17 @@
 
 BOOL ReplaceStoredWatermark(const WatermarkData* record) {
   if (!record) return FALSE;
-  BOOL result = FALSE;
   WatermarkStore store;
-  // The loop walks a copy of the records, so the deletes and saves inside it do not disturb it.
-  for (const WatermarkData& wm : ListStoredWatermarks()) {
-    if (wm.PageWMIndex != record->PageWMIndex) continue;
-    store.Delete(wm.PageWMName);
-    result = store.Save(record->PageWMName, record, sizeof *record);
-  }
+  std::vector<StoredRecord> replaced;
+  for (const StoredRecord& r : ReadStoredRecords(store))
+    if (r.wm.PageWMIndex == record->PageWMIndex) replaced.push_back(r);
+  if (replaced.empty()) return FALSE;
+  // The old records go first: a full store has no room for a new name beside them.
+  for (const StoredRecord& r : replaced) store.Delete(r.key);
+  const BOOL result = store.Save(record->PageWMName, record, sizeof *record);
+  // A failed save must not cost the user the old watermark, so it is stored again as it was.
+  if (!result)
+    for (const StoredRecord& r : replaced) store.Save(r.key, &r.wm, sizeof r.wm);
   return result;
 }
 
